When the power-collecting or water-warping checks in the actor floor tests fail, the output hardly helps. A wrong collection is printed as raw object addresses, or just as a count, and a wrong warp as a count or a bare true/false. Nobody can tell which actor asked, where it stood, which item it took or where it was to be sent.

A failure of any of these checks should say in readable terms who asked for what and from which cell, and show the floor. What the tests accept must not change.

The fixture replaces the real reactions with two recording makers. The one for `collectPower` pushes the item pointer into `collected`, and the one for `warp` pushes the target into `warps`. Both leave their first parameter unnamed, so the object that made the request is dropped as it arrives. The checks then look at `collected` as a vector of pointers, at `collected.size()`, at `warps.empty()` and at `warps.size()`.

That is enough to decide pass or fail, but not to explain a failure. GoogleTest prints an `IGameObj*` as an address, and addresses say nothing about the floor drawn in the test. A failed size check gives two numbers, and a failed `warps.empty()` gives only false against true. The targets stored in `warps` are never printed at all.

Take a regression in which the leader also picks up the weapon, `lying[1]`. Today the failure shows three addresses against two, and the reader needs a debugger to learn which one is extra. With the requests kept as text, the same failure contains "actor of category 0 at (1, 1) collects item at (2, 1)". The cell (2, 1) leads straight back to the picture in the test.

The check after the enemy's turn start gains even more. If the enemy took power, the present output is only a count that is not 2. Leader and enemy both stand on (1, 1) there, so a cell alone would not separate them. I therefore put the category in the text as well: a request from the enemy reads "actor of category 3", while the leader's earlier ones read "actor of category 0".

I write the text inside the makers, when the request arrives, and not from the stored pointers when a check fails. The water test uses one actor twice, first on (1, 1) and then on (2, 1), so its cell read later could be the wrong one. A request made too early, from dry floor, should still read as coming from (1, 1). `collected` and `warps` stay beside the new list, because the checks compare them and their meaning must not shift.

The alternative is to print everything once in `TearDown` when the test has failed. That would touch fewer places, but the report would be separated from the check it explains, and it would come after the loop that draws the leftover random values. Attaching the report to each check keeps the two together. It also costs little, since GoogleTest evaluates a streamed message only when its check fails; a passing run pays just for a few short strings.

The report also needs the floor. `AsciiFloor` already has `Dump`, which draws the map back as rows of text with its objects, so I use that and do not repeat the picture by hand. The actors are placed with `SetCell` alone, so they are probably absent from that drawing. This is another reason for each request to name the actor's cell. When no request was made, the report says "nothing", so that an empty list is not mistaken for missing output.

For the stranded actor, the number of queued random values still left is a useful clue. If no warp is requested, today's output is 0 against 1. The new message adds, for instance, that 6 of the six queued values are left, which suggests that the search for a target never started; a smaller number suggests that it ran and found no cell. `random.Remaining()` must be read at the check, before the final loop empties the queue, and that is where the message sits. The number stays a hint and does not become an expectation, because the test says on purpose that the draw count is not checked.

The makers now run this text code in passing tests too, so it has to be safe for odd arguments. A null item becomes "no item". The requester goes through a `dynamic_cast` to `CActor`, which covers both null and an object that is not an actor, and such a request reads "no actor". Both makers still return true and still record first, so the code under test gets the same answers as before.

No new test case is needed, because this only changes what a failure says. The existing checks keep their expected values: the two items `lying[0]` and `lying[3]`, a count still at 2 after the enemy, no warp from floor and one from water. To confirm the wording, it is worth breaking an expectation locally for each of the four checks and reading the result. The room test stays as it is, since its log is already a list of readable strings that GoogleTest prints in full.

@@ -47,6 +47,26 @@
 // this pointer.
 std::vector<std::string>* roomLog = nullptr;
 
+// Words for the requests the makers record, since a failing check would print only addresses.
+std::string CellText(GridPoint at)
+{
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+// The category tells apart two actors that stand on the same cell.
+std::string ActorText(const IGameObj* who)
+{
+    const auto* actor = dynamic_cast<const CActor*>(who);
+    if (!actor)
+        return "no actor";
+    return "actor of category " + std::to_string(actor->GetCategory()) + " at " + CellText(actor->cell);
+}
+
+std::string ItemText(const IGameObj* item)
+{
+    return item ? "item at " + CellText(item->cell) : "no item";
+}
+
 class CActorFloorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,9 +81,18 @@
         ActorRunContext& run = manager.ActorKind().run;
         run.items = &items;
         run.actions = &actions;
-        actions.collectPower.Set([this](IGameObj*, IGameObj* item) { collected.push_back(item); return true; });
+        // The requests are worded at once, because a test may move the actor afterwards.
+        actions.collectPower.Set([this](IGameObj* who, IGameObj* item) {
+            collected.push_back(item);
+            requests.push_back(ActorText(who) + " collects " + ItemText(item));
+            return true;
+        });
         // The target is only noted and the actor stays on the water.
-        actions.warp.Set([this](IGameObj*, GridPoint to) { warps.push_back(to); return true; });
+        actions.warp.Set([this](IGameObj* who, GridPoint to) {
+            warps.push_back(to);
+            requests.push_back(ActorText(who) + " warps to " + CellText(to));
+            return true;
+        });
     }
     // The factory is static and would otherwise outlive the fixture, giving later actors a
     // controller that writes to a dead log.
@@ -82,6 +111,22 @@
     std::vector<std::string> log;
     std::vector<IGameObj*> collected;
     std::vector<GridPoint> warps;
+    // Every collection and warp asked for, in order and in words.
+    std::vector<std::string> requests;
+
+    // The requests so far and the floor as the map holds it, for the message of a failing check.
+    std::string Report() const
+    {
+        std::string text = "asked for:\n";
+        if (requests.empty())
+            text += "  nothing\n";
+        for (const std::string& request : requests)
+            text += "  " + request + "\n";
+        text += "floor:\n";
+        for (const std::string& row : floor.Dump())
+            text += "  " + row + "\n";
+        return text;
+    }
 };
 
 TEST_F(CActorFloorTest, RoomChangesReachTheController)
@@ -133,14 +178,14 @@
     leader->SetCell(1, 1);
     leader->OnTurnStart();
     // Its own cell and the power next to it; the weapon and the far item stay.
-    EXPECT_EQ(collected, (std::vector<IGameObj*>{lying[0], lying[3]}));
+    EXPECT_EQ(collected, (std::vector<IGameObj*>{lying[0], lying[3]})) << Report();
 
     // The recorder removed nothing, so the power still lies there and an enemy on the same cell
     // has the chance to take it but does not.
     CActor* enemy = manager.CreateActor(1, 0, kActorEnemy, 0, 0);
     enemy->SetCell(1, 1);
     enemy->OnTurnStart();
-    EXPECT_EQ(collected.size(), 2u);
+    EXPECT_EQ(collected.size(), 2u) << "after the enemy's turn start\n" << Report();
 }
 
 TEST_F(CActorFloorTest, StrandedOnWaterIsWarped)
@@ -153,14 +198,15 @@
     CActor* actor = manager.CreateActor(1, 0, kActorEnemy, 0, 0);
     actor->SetCell(1, 1);
     actor->AfterMove();
-    EXPECT_TRUE(warps.empty());
+    EXPECT_TRUE(warps.empty()) << "while standing on floor\n" << Report();
     actor->SetCell(2, 1);
     // The fixture hands this source only to the map, so the draws belong to the search for a
     // target cell. How many are used is not checked, and the loop at the end takes whatever
     // remains.
     random.Queue({0, 0, 0, 0, 0, 0});
     actor->AfterMove();
-    EXPECT_EQ(warps.size(), 1u);
+    // The values left are only a hint: all six mean that the search drew nothing.
+    EXPECT_EQ(warps.size(), 1u) << random.Remaining() << " of the six queued values left\n" << Report();
     while (random.Remaining())
         random.Next();
 }
